Several checks in the command-line fuzz target are hard to read because their conditions are encoded: the two option passes differ by a bare true or false, the checks on absent options and on --leap are negated "or" chains, and a word's position decides which kind of JSON field it is written as. As a result, a one-line input never reaches the number or flag fields. Make these checks state their cases plainly, write every word as each of those field kinds, and report a bad birth hour separately from a bad minute. No check may become weaker.

A fuzz target is read most carefully when a property breaks, and at that moment the condition should say the same thing as its message. Several conditions here do not. The call checkOptions(words, true) says nothing about what is true. The check with the message "a flag has no value" tests !value || !option.value.empty() || value->empty(), which I have to negate twice before I see that it concerns a given option that takes nothing. The purpose of this work is to have the target state its cases directly, without changing which option and birth results it accepts.

I start with the boolean. GivenOptions takes takesValues as a bool, and that interface stays as it is. Inside this file, however, the parameter of checkOptions can be a small scoped enum, LooseWords, with the values refused and accepted. The options code already uses this form for UnknownHour, which has the same two enumerator names, so the style is familiar. The conversion to bool then happens in one place, where given is constructed. Two named bool constants would also make the calls readable, but they would still let someone pass a bare literal.

In the loop over kKnown, both checks begin with !value ||, so an option that was not given passes through each of them separately. A single early continue expresses that once. After it, a non-empty value must be part of a word, and an option whose own value text is empty must have an empty value. I keep these as two independent if statements in the present order rather than an if and else on the flag case. That way a flag that wrongly carries text from outside the words still fails first with "an option's value is part of a word", as it does now.

The exemption for empty values has to survive this. A flag is given with an empty value, and an empty view need not point into any word, so calling isPartOfAWord on it could fail for a correct result. The guard if (!value->empty()) keeps that case out, just as the middle term of the present condition does.

The birth checks have the same problem and one more. !birth->leap || birth->lunar becomes a check of birth->lunar under if (birth->leap), so the code reads like its message. With leap and lunar both false, the present condition is true because of its first term, and in the new form the check is simply not reached. With leap true and lunar false, both forms stop with "--leap only with --lunar". I also handle the refused birth first and return, since the only thing to verify there is that error is UTF-8 and nothing else follows in the function.

The time check joins four comparisons under one message. Suppose readBirthOptions returned hour 10 and minute 75: the run stops today with "a birth's time of day is in range", which leaves me to find out which half was wrong. As two checks, the same result stops with "a birth's minute is in range". The bounds stay 0 to 23 and 0 to 59, so exactly the same births pass. Only the reported text changes, and fuzz::check sends that text to standard error and to nothing else in the target. If both parts were out of range, the hour would be reported, because the first failing check ends the run.

The JSON loop is where the encoding costs coverage as well as clarity. i % 3 picks text, number or flag from the position of the word, so a given word is tried as a key with only one of the three writers. For an input with the single line sex, the object today gets a text field and then the words array. With each word written by all three writers, it gets the text sex, the number -2 and the flag false before that array. A switch on i % 3 would be tidier than the if chain, but it would keep the arbitrary link between position and kind.

Writing a word three times repeats its key within the object. That is safe for this property: fuzz::checkJson tests the grammar and the UTF-8, and its reader does not compare keys. Two equal lines can already produce a repeated key today. The order text, number, flag also matches the sequence that positions 0, 1 and 2 give now, so every transition between kinds that occurs today still occurs. The cost is about three times as many fields per object, which probably matters little beside the work done on the words individually.

Input bytes are still cut into words in the same way, so any saved input keeps its meaning and simply exercises more of JsonObject. The inputs worth pinning down are a single line, which must now reach the number and flag writers, a line that is not valid UTF-8 used as a key for all three kinds, and option sets with --leap both with and without --lunar. None of this needs a new header, since the enum is local and the other calls are already made in the same functions.

@@ -28,9 +28,15 @@
     });
 }
 
-void checkOptions(options::Args words, bool takesValues)
+// Whether a word that is no option is an error or a value.
+enum class LooseWords {
+    refused,
+    accepted,
+};
+
+void checkOptions(options::Args words, LooseWords loose)
 {
-    const options::GivenOptions given(words, kKnown, takesValues);
+    const options::GivenOptions given(words, kKnown, loose == LooseWords::accepted);
     fuzz::checkUtf8(given.error(), "an option error is UTF-8");
     const auto untilEnd = std::ranges::find(words, "--");
     const bool help = std::ranges::any_of(words.begin(), untilEnd, [](auto w) { return w == "--help" || w == "-h"; });
@@ -39,17 +45,23 @@
         fuzz::check(std::ranges::find(words, value) != words.end(), "a value is one of the words");
     for (const options::NamedOption& option : kKnown) {
         const auto value = given.value(option.name);
-        fuzz::check(!value || value->empty() || isPartOfAWord(*value, words), "an option's value is part of a word");
-        fuzz::check(!value || !option.value.empty() || value->empty(), "a flag has no value");
+        if (!value)
+            continue;
+        if (!value->empty())
+            fuzz::check(isPartOfAWord(*value, words), "an option's value is part of a word");
+        if (option.value.empty())
+            fuzz::check(value->empty(), "a flag has no value");
     }
     std::string error;
-    if (const auto birth = options::readBirthOptions(given, error)) {
-        fuzz::check(birth->hour >= 0 && birth->hour <= 23 && birth->minute >= 0 && birth->minute <= 59,
-                    "a birth's time of day is in range");
-        fuzz::check(!birth->leap || birth->lunar, "--leap only with --lunar");
-    } else {
+    const auto birth = options::readBirthOptions(given, error);
+    if (!birth) {
         fuzz::checkUtf8(error, "a birth error is UTF-8");
+        return;
     }
+    fuzz::check(birth->hour >= 0 && birth->hour <= 23, "a birth's hour is in range");
+    fuzz::check(birth->minute >= 0 && birth->minute <= 59, "a birth's minute is in range");
+    if (birth->leap)
+        fuzz::check(birth->lunar, "--leap only with --lunar");
 }
 
 void checkJson(options::Args words)
@@ -63,13 +75,11 @@
         fuzz::checkUtf8(options::shown(word), "a shown value is UTF-8");
     }
     cli::JsonObject object;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i % 3 == 0)
-            object.text(words[i], words[i]);
-        else if (i % 3 == 1)
-            object.number(words[i], static_cast<long long>(words[i].size()) - 5);
-        else
-            object.flag(words[i], words[i].size() % 2 == 0);
+    // Every word is the key of one field of each kind; repeated keys are still JSON.
+    for (const std::string_view word : words) {
+        object.text(word, word);
+        object.number(word, static_cast<long long>(word.size()) - 5);
+        object.flag(word, word.size() % 2 == 0);
     }
     object.json("words", cli::jsonStrings(words));
     fuzz::checkJson(object.str(), "JsonObject is JSON");
@@ -81,8 +91,8 @@
 {
     const std::vector<std::string> lines = fuzz::lines(fuzz::asText(data, size));
     const std::vector<std::string_view> words(lines.begin(), lines.end());
-    checkOptions(words, true);
-    checkOptions(words, false);
+    checkOptions(words, LooseWords::accepted);
+    checkOptions(words, LooseWords::refused);
     checkJson(words);
     return 0;
 }
